When `TZel_Transaction::StartTransaction` cannot start, it swallows the error, and `StartFailure()` is the way a caller learns what went wrong. The transaction tests only check that a failed start leaves the transaction inactive, so a lost, wrong or stale failure would go unnoticed. Cover what `StartFailure()` holds before any start, without a usable connection, when a connection that opens on first use cannot connect, when MariaDB refuses a second transaction, and after a start that succeeds. Also cover starting again once the obstacle is gone, and starting after a disconnect. Existing checks must stay.

`StartTransaction` never raises by design. A missing connection, a closed one or a refusal by the engine all look the same from outside: the call returns and `Active()` is false. The one thing that tells these cases apart is `StartFailure()`, a `std::exception_ptr` documented as null before any start and after a successful one. Otherwise it holds the exception that stopped the last start, and that exception is a `driver::DriverError` when the engine refused.

The present tests stop one step short of that. The test with a never-connected connection ends by checking that `Commit` and `Rollback` throw `zel::Exception`, which follows from the transaction being inactive. The MariaDB test checks that `b` is inactive and that its `TimeActive` is zero. Neither looks at the reason, so an implementation that caught the exception and dropped it would pass both.

Take the MariaDB case with its values. `a` is active, `b.StartTransaction()` is refused, `b.Active()` is false and `b.TimeActive()` is `TDateTime(0)`. With the present checks the test passes whether `b.StartFailure()` is null, holds a plain `zel::Exception` or holds a `DriverError`. With the new check the first two fail, and only a `DriverError` passes. That distinction matters to a caller that has to give up, because the kind of failure is what it passes on.

To check the kind I need to rethrow the kept pointer, and that has a trap. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so a bare `EXPECT_THROW` around it could crash the test binary in exactly the case the test is meant to report. I prefer a small template, `HoldsFailure`, which returns false for null, true when the exception matches the given type and false for any other type. A regression then shows up as an ordinary failed expectation. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Because the match is made with a `catch` clause, derived types count. `DriverError` derives from `zel::Exception`, so asking for `zel::Exception` accepts both. That is the right strictness for a closed connection, where the documented contract is a `zel::Exception` and I have no reason to pin anything narrower. For the engine refusal I ask for `DriverError` specifically. For a transaction with no connection at all I only require that some failure is kept, since its type is not spelled out in the contract.

The starting state belongs in the test that already checks the defaults. A new transaction has had no start, so its `StartFailure()` must be null. Without this check, a pointer that is set from construction would make later checks of the form "a failure is present" meaningless.

There is one more way a start can fail without a session: a connection left to open on first use. There the start itself triggers the connect, so the exception comes from connecting and not from finding the connection closed. An unknown provider name produces this without any database, because `Connect` is documented to raise `zel::Exception` for it. A real but unreachable server would also fail, but it would make the test depend on the network and on timeouts.

In that case I start twice in a row. On the first pass the `OpenOnFirstUse` handler runs and `failures` becomes 1. On the second pass the connect fails again, but the handler is documented to be called once, so `failures` is still 1, while `StartFailure()` must again hold a `zel::Exception`. This shows that the kept failure does not depend on the handler being called. I declare the counter before the connection so that the lambda's reference stays valid for the connection's whole life.

A stale failure is as misleading as a lost one, so the clearing has to be pinned too. The MariaDB test offers a natural place: once `a` rolls back, its session is free and `b` can start. After that, `b` is active and its `StartFailure()` is null on both engines. On Firebird `b` started at the first attempt, so the same two final expectations hold there without a separate branch. The comment above the test has to say that the refusal lasts only while `a` runs.

The other half is the full cycle on one transaction, which I put in a test of its own that runs on both engines. It starts before `Connect` and expects a kept failure, starts after `Connect` and expects null, then disconnects and starts once more. `Disconnect` is documented to end the active transactions of the connection with their close action, so the transaction must be inactive with `TimeActive` at zero before the last start. That last start must fail quietly and keep a failure again, which catches an implementation that records only the first one.

I leave one situation out on purpose: starting a transaction that is already active. The running transaction is kept in that case, but whether the swallowed attempt also records a failure is not clear from the contract, since the transaction is running and yet that particular call started nothing. Asserting either answer would fix a behaviour nobody has stated, so it should be decided in the class first.

Nothing in the class has to change, because these expectations follow from its documented behaviour. The existing assertions stay as they are and the new ones sit beside them. The comment at the top of the file also gains a mention of the kept failure, because that is now part of what the tests cover. The tests that need a database use the existing fixture, which skips an engine that is unavailable, so they bring no new setup requirements.

@@ -1,9 +1,11 @@
-// TZel_Transaction: isolation mapping, the timeout properties, a start that never raises, and
-// TimeActive, against real databases where the behaviour is the engine's.
+// TZel_Transaction: isolation mapping, the timeout properties, a start that never raises but
+// keeps what stopped it, and TimeActive, against real databases where the behaviour is the engine's.
 
 #include "zelkit/data/zel_trans.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_databases.h"
@@ -19,6 +21,20 @@
 using zel::TZel_Connection;
 using zel::TZel_Transaction;
 using zel::driver::Value;
+
+// True when `failure` holds an exception of type E or of a type derived from it. Null gives false:
+// rethrowing a null pointer is undefined.
+template <typename E>
+bool HoldsFailure(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A new transaction uses tiConcurrency, which maps to RepeatableRead, and does not commit on
 // close. TimeActive stays zero while inactive. The timeout fields start at the fixed values
@@ -33,6 +49,7 @@
   EXPECT_FALSE(t.CommitOnClose());
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(t.TimeActive(), TDateTime(0));
+  EXPECT_FALSE(t.StartFailure());  // no start yet, so nothing failed
   const TTimeoutProps& p = t.TimeoutProps();
   EXPECT_EQ(p.AllowCheckOAT, 120);
   EXPECT_EQ(p.Attempt, 1200);
@@ -114,6 +131,27 @@
   EXPECT_FALSE(t.Active());
   EXPECT_THROW(t.Commit(), zel::Exception);
   EXPECT_THROW(t.Rollback(), zel::Exception);
+
+  // Both starts keep what stopped them for a caller that must give up.
+  EXPECT_TRUE(none.StartFailure());
+  EXPECT_TRUE(HoldsFailure<zel::Exception>(t.StartFailure()));
+}
+
+// The connection is left to open on first use, with a provider that does not exist. Each start
+// makes it connect, and the failed connect is kept by the start instead of reaching the caller.
+TEST(ZelTransactionTest, StartKeepsTheFailureOfAConnectionOpenedOnFirstUse) {
+  int failures = 0;
+  TZel_Connection c;
+  c.SetProviderName("NoSuchProvider");
+  c.OpenOnFirstUse([&](TZel_Connection&, const std::exception&) { ++failures; });
+  TZel_Transaction t;
+  t.SetIB_Connection(&c);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NO_THROW(t.StartTransaction());
+    EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(HoldsFailure<zel::Exception>(t.StartFailure()));
+    EXPECT_EQ(failures, 1);  // the handler hears of the first failed connect only
+  }
 }
 
 class ZelTransactionDbTest : public vxtest::DatabaseTest {};
@@ -215,8 +253,9 @@
       zel::driver::DriverError);
 }
 
-// The outcome for b depends on the engine. When b is refused, it stays inactive and its TimeActive
-// stays zero.
+// The outcome for b depends on the engine. When b is refused while a runs, it stays inactive, its
+// TimeActive stays zero and StartFailure holds the DriverError. Once a has ended, b can start, and
+// the failure is cleared.
 TEST_P(ZelTransactionDbTest, SecondTransactionOnOneMariaDbSessionStaysInactive) {
   TZel_Connection c;
   db().ApplyTo(c);
@@ -230,7 +269,36 @@
   EXPECT_EQ(b.Active(), engine() == Engine::Firebird);
   if (!b.Active()) {
     EXPECT_EQ(b.TimeActive(), TDateTime(0));
-  }
+    EXPECT_TRUE(HoldsFailure<zel::driver::DriverError>(b.StartFailure()));
+    a.Rollback();
+    b.StartTransaction();  // the session is free again
+  }
+  EXPECT_TRUE(b.Active());
+  EXPECT_FALSE(b.StartFailure());
+}
+
+// The failure kept is the last start's: a start that succeeds clears it, and a start after the
+// connection was closed again sets a new one.
+TEST_P(ZelTransactionDbTest, StartFailureIsClearedBySuccessAndSetAgainAfterDisconnect) {
+  TZel_Connection c;
+  db().ApplyTo(c);
+  TZel_Transaction t;
+  t.SetIB_Connection(&c);
+  t.StartTransaction();  // not connected yet
+  EXPECT_FALSE(t.Active());
+  EXPECT_TRUE(HoldsFailure<zel::Exception>(t.StartFailure()));
+
+  c.Connect();
+  t.StartTransaction();
+  ASSERT_TRUE(t.Active());
+  EXPECT_FALSE(t.StartFailure());
+
+  c.Disconnect();  // ends t with its close action
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(t.TimeActive(), TDateTime(0));
+  EXPECT_NO_THROW(t.StartTransaction());
+  EXPECT_FALSE(t.Active());
+  EXPECT_TRUE(HoldsFailure<zel::Exception>(t.StartFailure()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ZelTransactionDbTest, vxtest::AllEngines(),
